The worksheet tests cover reading the header and printing the page separately, but nothing covers LayOutWorksheet, the call that does both. A fault between the two steps, such as a partly drawn page after a failed read or a stale title, would go unnoticed. Please cover laying out the worksheet from a data folder and a session: the page must match what is printed for the same data, and nothing may be drawn while the title file is missing, empty or cut short. The loader test should also check the gender and age it sets up.

The worksheet has two halves that are tested today. PrintWorksheet turns a WorksheetData into a page, and LoadWorksheet fills a WorksheetData from the title file and a Session. The header comment of the tests describes just these two routes: items recorded on a printed page, and a loader test that runs on a Session against a temporary data folder. LayOutWorksheet joins the two, and its declaration promises that nothing is drawn when the read fails. That promise has no test behind it.

The joint matters because each half can be right while the whole is wrong. LayOutWorksheet could print before it looks at the failure, drop the failure text, or print a title that the session held from earlier. The existing checks would still pass in each of those cases, because they hand PrintWorksheet a ready-made structure or look only at what LoadWorksheet stored.

There is a smaller gap in the loader test itself. It puts "Boys" into GameGender and "High School" into GameAge, then checks the title, the rink, the level and both team names, but not these two words. If the loader left GameGender empty, the test would pass today. With the two extra expectations, an empty string is compared with "Boys" and the test fails at that line.

For the layout I need a data folder and a session that together stand for one worksheet. I put them in a small struct, SavedGame, whose hold function stores a WorksheetData's words, rink and team names where the loader test already stores them: gameTeams, teams.GameLevel, RinkTimeAtt[1] and teamNames. The title stays out of hold on purpose, because it comes from its own file, and a test must be able to leave that file missing or spoil it.

The loader test can then use the same struct instead of building its own folder and session. Its values stay as they are: the sample data already names Pine Hollow, Wolf Lake Falls and Moose River, and I override the gender, age and level with the three values it uses now. The two spellings of the title file, with backslashes for the message and forward slashes for writing, become constants, since the layout tests need both as well.

To judge the laid-out page I compare it with the page that printed gives for the same data. The alternative is to repeat coordinates and texts for the second route, but the detailed tests already pin those, and a second copy would have to change with every shift of a label. Equality with a page that is itself checked in detail gives the same protection without the copy.

Another option is to send printed itself through LayOutWorksheet, so that each test covers both steps at once. I decide against it. PrintWorksheet would lose its direct tests, a loading fault would show up as dozens of layout failures, and the test with all fields empty would come to depend on how the reader treats an empty title. Keeping the two routes apart also makes it clear which step broke.

PrintFont has a defaulted equality operator, but PrintedText, PrintedLine and PrintedCircle have none, so the tests need their own comparison. I tie the fields of each kind into a tuple and compare through std::visit, so that two items match only when they are of the same kind and every field is equal. Exact equality of doubles is right here, because both pages should come from the same arithmetic on the same inputs. Rendering items to text would be easier to read on failure, but default stream formatting could round away a small difference in position.

The comparison stops at the first item that differs and reports its page and index. Once one item is missing or extra, all later ones are shifted, and a long run of failures would say nothing new. Because two empty documents would also compare equal, the basic layout test additionally asks for one page and looks up the text "Girls / Bantams / A @ Pine Hollow" and the title "Lakes Conference".

The failure test uses one printer throughout. With the title file missing, then empty, LayOutWorksheet should return unreadableFileText for the title path, every page of the document should have no items, and the session should still hold "Kept". The loader test already establishes the same return value for LoadWorksheet in both cases, so these expectations follow from it and from the declared contract.

I add a third bad file, whose bytes are "Lakes Conference" in quotes without a line end. DataReader documents that a value without its line end was cut short and does not read, so this is a failure too, although the title looks complete to a person. It is worth pinning because a lenient reader would print a plausible page from a damaged file. After the three failures the test writes the title properly, and the same printer must then hold exactly the normal page. Any leftover item from a failed attempt would make the item counts differ.

A second layout test runs one session through two sheets. The first uses the sample with "Lakes Conference" in the file while the session still holds "Kept", so a page printed from the session's old title fails the comparison. The second writes "Northern Cup", exchanges the two teams and moves the game to Cedar Point. Here the expected heading on the left is "Wolf Lake Falls  (Visitor)", and a value held over from the first sheet would show up as a text that differs.

The existing test with a bold, underlined and italic printer gets a counterpart for the layout. I compare that page with the one PrintWorksheet draws from the same starting styles, not with a page from a plain printer, because the present expectations there cover just the title text. This keeps the new check to what I can be sure of: going through LayOutWorksheet changes nothing about how the starting font is treated.

The two tests with long names and long entries also compare the laid-out page with the printed one. Their fitting checks work on data passed straight to PrintWorksheet, so a name shortened on its way through the session, or a hundred-character title trimmed while it is read, would escape them. Each long value then travels the full route. The cost is one temporary folder per value, which should be small, and no existing expectation is loosened.

@@ -5,7 +5,9 @@
  * no test inherits another's font or page state. Most checks rely on the order in which items are
  * recorded. The first 46 lines are the tally grids and frame, each of the three shot charts adds
  * 43 lines and ten circles, and the notes box's four lines close the list. The loader test runs
- * LoadWorksheet on a Session against a temporary data folder.
+ * LoadWorksheet on a Session against a temporary data folder. The layout tests run LayOutWorksheet
+ * on a SavedGame, which is such a folder and session, and compare the page item by item with the
+ * one that printed gives for the same data.
  */
 #include "printouts/worksheet.h"
 
@@ -20,7 +22,11 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -55,6 +61,75 @@
 bool isLine(const PageItem& item) { return std::holds_alternative<PrintedLine>(item); }
 bool isText(const PageItem& item) { return std::holds_alternative<PrintedText>(item); }
 
+// The title file, spelled with backslashes as the failure text names it and with forward slashes
+// as the tests write it.
+const std::string kTitlePath = "app.path TF02\\Game\\TFCurConference.dat";
+const std::string kTitleFile = "app.path TF02/Game/TFCurConference.dat";
+
+// A temporary data folder and a session that together hold one worksheet's data. The title comes
+// from its file, which is missing until writeTitle is called.
+struct SavedGame {
+    test::TempFolder work;
+    DataStore store = work.store();
+    Session s;
+
+    explicit SavedGame(const WorksheetData& d)
+    {
+        store.folder().makeTree();
+        hold(d);
+    }
+
+    // Puts everything but the title where the loader looks for it in the session.
+    void hold(const WorksheetData& d)
+    {
+        s.gameTeams.GameGender = d.GameGender;
+        s.gameTeams.GameAge = d.GameAge;
+        s.teams.GameLevel = d.GameLevel;
+        s.rinkSetup.RinkTimeAtt[1] = d.rinkName;
+        s.teamNames = {d.HomeTeamName, d.VisitingTeamName};
+    }
+
+    void writeTitle(const std::string& title) const { work.write(kTitleFile, test::quotedLines({title})); }
+};
+
+// The counterpart of printed: the same data, read by LayOutWorksheet from a folder and a session.
+PrintedDocument laidOut(const WorksheetData& d)
+{
+    SavedGame game(d);
+    game.writeTitle(d.ScoresheetTitle);
+    FixedFontMetrics metrics;
+    Printer printer(metrics);
+    EXPECT_EQ(LayOutWorksheet(printer, game.s, game.store), std::nullopt);
+    return printer.takeDocument();
+}
+
+auto fieldsOf(const PrintedText& t) { return std::tie(t.x, t.y, t.text, t.font); }
+auto fieldsOf(const PrintedLine& l) { return std::tie(l.x1, l.y1, l.x2, l.y2, l.width); }
+auto fieldsOf(const PrintedCircle& c) { return std::tie(c.x, c.y, c.radius, c.width); }
+
+// True when both items are of one kind and equal in every field.
+bool sameItem(const PageItem& a, const PageItem& b)
+{
+    return std::visit(
+        [&b](const auto& item) {
+            const auto* other = std::get_if<std::decay_t<decltype(item)>>(&b);
+            return other != nullptr && fieldsOf(item) == fieldsOf(*other);
+        },
+        a);
+}
+
+// Stops at the first item that differs, since a missing or extra one shifts all that follow.
+void expectSameDocument(const PrintedDocument& actual, const PrintedDocument& expected)
+{
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (std::size_t p = 0; p < actual.pages.size(); ++p) {
+        const std::vector<PageItem>& items = actual.pages[p].items;
+        ASSERT_EQ(items.size(), expected.pages[p].items.size()) << "page " << p;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            ASSERT_TRUE(sameItem(items[i], expected.pages[p].items[i])) << "page " << p << ", item " << i;
+    }
+}
+
 TEST(Worksheet, IsOnePageOfItsLinesCirclesAndTexts)
 {
     PrintedDocument doc = printed(sampleData());
@@ -65,6 +140,16 @@
     EXPECT_EQ(page.lines().size(), 46u + 133u);
     EXPECT_EQ(page.circles().size(), 30u);
     EXPECT_EQ(page.texts().size(), 19u + 19u);
+}
+
+TEST(Worksheet, LayOutDrawsThePageOfTheDataItReads)
+{
+    const PrintedDocument doc = laidOut(sampleData());
+    expectSameDocument(doc, printed(sampleData()));
+    // Two empty documents would compare equal as well, so the page must also show the header.
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_NE(doc.pages[0].findText("Girls / Bantams / A @ Pine Hollow"), nullptr);
+    EXPECT_NE(doc.pages[0].findText("Lakes Conference"), nullptr);
 }
 
 TEST(Worksheet, EveryTextStandsInItsPlaceFontAndOrder)
@@ -151,6 +236,16 @@
     EXPECT_FALSE(header->font.bold);
     EXPECT_FALSE(header->font.underline);
     EXPECT_FALSE(header->font.italic);
+
+    // Started with the same styles, LayOutWorksheet draws the same page.
+    SavedGame game(sampleData());
+    game.writeTitle("Lakes Conference");
+    Printer second(metrics);
+    second.setFontBold(true);
+    second.setFontUnderline(true);
+    second.setFontItalic(true);
+    EXPECT_EQ(LayOutWorksheet(second, game.s, game.store), std::nullopt);
+    expectSameDocument(second.document(), printer.document());
 }
 
 TEST(Worksheet, TallyGridsAndFrame)
@@ -334,38 +429,86 @@
 
 TEST(Worksheet, LoaderReadsTheTitleFileAndNamesItWhenItCannot)
 {
-    test::TempFolder work;
-    DataStore store = work.store();
-    store.folder().makeTree();
-    Session s;
+    WorksheetData held = sampleData();
+    held.GameGender = "Boys";
+    held.GameAge = "High School";
+    held.GameLevel = "Regular Season/Playoffs";
+    SavedGame game(held);
+    Session& s = game.s;
+    const DataStore& store = game.store;
     s.ScoresheetTitle = "Kept";
-    s.gameTeams.GameGender = "Boys";
-    s.gameTeams.GameAge = "High School";
-    s.teams.GameLevel = "Regular Season/Playoffs";
-    s.rinkSetup.RinkTimeAtt[1] = "Pine Hollow";
-    s.teamNames = {"Wolf Lake Falls", "Moose River"};
     WorksheetData d;
 
-    // The expected message spells the file with backslashes, while the test writes it with forward
-    // slashes.
-    const std::string path = "app.path TF02\\Game\\TFCurConference.dat";
     // A missing title file and an empty one both return the unreadable-file text and leave the
     // session's title unchanged.
-    EXPECT_EQ(LoadWorksheet(s, store, d), unreadableFileText(path)); // missing
-    work.write("app.path TF02/Game/TFCurConference.dat", "");
-    EXPECT_EQ(LoadWorksheet(s, store, d), unreadableFileText(path)); // empty
+    EXPECT_EQ(LoadWorksheet(s, store, d), unreadableFileText(kTitlePath)); // missing
+    game.work.write(kTitleFile, "");
+    EXPECT_EQ(LoadWorksheet(s, store, d), unreadableFileText(kTitlePath)); // empty
     EXPECT_EQ(s.ScoresheetTitle, "Kept");
 
-    work.write("app.path TF02/Game/TFCurConference.dat", test::quotedLines({"Lakes Conference"}));
+    game.writeTitle("Lakes Conference");
     // On success the title goes to both the session and the worksheet data; the rink comes from
     // RinkTimeAtt[1], home from teamNames[0] and visitors from teamNames[1].
     EXPECT_EQ(LoadWorksheet(s, store, d), std::nullopt);
     EXPECT_EQ(s.ScoresheetTitle, "Lakes Conference");
     EXPECT_EQ(d.ScoresheetTitle, "Lakes Conference");
+    EXPECT_EQ(d.GameGender, "Boys");
+    EXPECT_EQ(d.GameAge, "High School");
     EXPECT_EQ(d.rinkName, "Pine Hollow");
     EXPECT_EQ(d.GameLevel, "Regular Season/Playoffs");
     EXPECT_EQ(d.HomeTeamName, "Wolf Lake Falls");
     EXPECT_EQ(d.VisitingTeamName, "Moose River");
+}
+
+// A title that cannot be read stops the layout before anything is drawn, and the same printer
+// takes the whole page once the file is good.
+TEST(Worksheet, LayOutDrawsNothingUntilTheTitleReads)
+{
+    SavedGame game(sampleData());
+    game.s.ScoresheetTitle = "Kept";
+    const FixedFontMetrics metrics;
+    Printer printer(metrics);
+    auto expectNothingLaidOut = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(LayOutWorksheet(printer, game.s, game.store), unreadableFileText(kTitlePath));
+        for (const PrintedPage& page : printer.document().pages)
+            EXPECT_TRUE(page.items.empty());
+        EXPECT_EQ(game.s.ScoresheetTitle, "Kept");
+    };
+
+    expectNothingLaidOut("missing");
+    game.work.write(kTitleFile, "");
+    expectNothingLaidOut("empty");
+    // Both quotes are there, but a value without its line end counts as cut short.
+    game.work.write(kTitleFile, "\"Lakes Conference\"");
+    expectNothingLaidOut("cut short");
+
+    game.writeTitle("Lakes Conference");
+    EXPECT_EQ(LayOutWorksheet(printer, game.s, game.store), std::nullopt);
+    expectSameDocument(printer.document(), printed(sampleData()));
+}
+
+// One session laid out twice: each sheet shows the title file and the session as they are then.
+TEST(Worksheet, LayOutReadsTheFileAndTheSessionAnewEachTime)
+{
+    WorksheetData next = sampleData();
+    next.ScoresheetTitle = "Northern Cup";
+    next.rinkName = "Cedar Point";
+    next.HomeTeamName = "Moose River";
+    next.VisitingTeamName = "Wolf Lake Falls";
+
+    SavedGame game(sampleData());
+    game.s.ScoresheetTitle = "Kept";
+    const FixedFontMetrics metrics;
+    for (const WorksheetData& d : {sampleData(), next}) {
+        SCOPED_TRACE(d.ScoresheetTitle);
+        game.hold(d);
+        game.writeTitle(d.ScoresheetTitle);
+        Printer printer(metrics);
+        EXPECT_EQ(LayOutWorksheet(printer, game.s, game.store), std::nullopt);
+        EXPECT_EQ(game.s.ScoresheetTitle, d.ScoresheetTitle);
+        expectSameDocument(printer.document(), printed(d));
+    }
 }
 
 // The team headings and the box labels keep their places and their room, up
@@ -381,6 +524,8 @@
         d.HomeTeamName = names.home;
         d.VisitingTeamName = names.visiting;
         const PrintedDocument doc = printed(d);
+        // Names that come through the session are fitted from their whole text too.
+        expectSameDocument(laidOut(d), doc);
         // Team names are marked true as typed text, and the fixed words around them are unmarked
         // pieces.
         const TextPiece home{names.home, true};
@@ -416,6 +561,8 @@
         WorksheetData d = sampleData();
         d.rinkName = d.ScoresheetTitle = entry;
         const PrintedDocument doc = printed(d);
+        // Neither the title file nor the session shortens the entry on its way to the page.
+        expectSameDocument(laidOut(d), doc);
         const test::NameText texts[] = {
             {"the rink", 0, 450, 650, 16, roomToEdge(450), {{"Girls / Bantams / A @ "}, {entry, true}}},
             {"the title", 0, 4750, 300, 16, roomToEdge(4750), {{entry, true}}},
